`check_fits` refuses a request with `MemoryError` when its rows of doubles exceed the machine's physical memory. Inside a container with a memory limit, or under an address space limit (`ulimit -v`), that figure is far larger than what the process may use. A request that cannot be met then passes the check and fails later, in the middle of the work.

The check should respect those two limits as well, and refuse such a request at once. The `MemoryError` is also empty today. It should state the size of the request and the memory the process may use, so that a user knows what to reduce.

`check_fits` multiplies `rows`, `n` and `sizeof(double)`, and compares the product with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. That second figure describes the hardware. On Linux it is normally the host's memory even when the process runs in a container held to a small share of it, and it takes no account of `RLIMIT_AS`. The check is therefore right on an unrestricted machine and too generous elsewhere.

The native ensemble methods call this check with the number of rows they will keep, and the Hilbert analysis calls it with its bins and time blocks, so a wrong answer lets a large computation start. Under a cgroup limit the likely end is that the kernel kills the process, which Python code cannot catch. Under an address space limit an allocation probably fails partway through. An early `MemoryError` is better in both cases.

Take a container limited to 2 GiB on a host with 64 GiB, and a request for 1000 rows of 1000000 doubles. The product is 8000000000 bytes, about 7.45 GiB. Today it is compared with roughly 68.7 billion bytes and passes. With the container's limit taken into account it is compared with 2147483648 bytes and raises `MemoryError` with the text "1000 rows of 1000000 doubles need 7.45 GiB of memory, but this process may use 2.00 GiB". A request for 100 rows of 10000 doubles is 8000000 bytes, and it passes before and after.

I put the figure in a helper, `memory_limit`, which starts from the same `sysconf` product and takes the minimum with each limit it finds. This leaves the comparison in `check_fits` as it is, still strictly greater than, so a request exactly equal to the limit is accepted. Since a minimum can only lower the figure, whatever is refused today is still refused. I considered comparing with the memory that is free at the moment, but then the same request would pass or fail depending on what else is running. A fixed limit gives a repeatable answer.

The address space limit comes from `getrlimit`, using the soft value, since that is the one the kernel enforces. `RLIM_INFINITY` has to be tested for explicitly, because it is a sentinel and not a size. The container limit is a number in a file: `memory.max` for cgroup version 2, and `memory.limit_in_bytes` for version 1. I read both at the cgroup mount point, where a container normally finds its own limit. Following `/proc/self/cgroup` through the hierarchy would also cover service managers on a plain host, but that is much more code than this need justifies.

The edge cases of those files reduce to one rule. A missing file, an unreadable file and the word "max" all make the extraction into a `std::uint64_t` fail, and then `cgroup_limit` returns infinity, which does not affect the minimum. An unlimited version 1 cgroup reports a huge number, which has no effect either. On a system without cgroups the files are simply absent. The cost is two attempts to open a small file per check, which is negligible next to an ensemble, so I read them at every call and a limit changed during the process's life is respected.

For the message, `PyErr_NoMemory` sets a `MemoryError` with no text, so I use `raise` with `PyExc_MemoryError` instead. The exception type is the same, and `except MemoryError` keeps working. The `PyUnicode_FromFormat` formats that `raise` takes have no conversion for floating point, so the sizes are formatted with `std::snprintf` first. A buffer of 64 characters is enough, because even the product of two maximal `std::size_t` values has about 31 digits when expressed in GiB.

A test should run in a subprocess that lowers `RLIMIT_AS` with `resource.setrlimit`, then ask for an ensemble whose kept rows exceed that limit but not the machine's memory. It should expect `MemoryError` and find both sizes in the text. A small request under the same limit should still succeed. The cgroup branch depends on the environment, so it is best checked by running the same request in a container with a memory limit.

@@ -7,10 +7,15 @@
 
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include <numpy/arrayobject.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,34 @@
 // a call into Python.
 void numpy_api() {
     if (PyArray_ImportNumPyAPI() < 0) throw_current();
+}
+
+// The number of bytes in a cgroup's limit file; infinity where there is no
+// such file, or where it says "max" for no limit.
+double cgroup_limit(const char* path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(bytes);
+}
+
+// The memory this process may use, in bytes: the machine's, or less where its
+// address space or its container (cgroup version 2 or 1) is limited to less.
+double memory_limit() {
+    double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        bytes = std::min(bytes, static_cast<double>(space.rlim_cur));
+    }
+    bytes = std::min(bytes, cgroup_limit("/sys/fs/cgroup/memory.max"));
+    return std::min(bytes, cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
+// A number of bytes as a message states it.
+std::string gibibytes(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+    return text;
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
 
 void check_fits(std::size_t rows, std::size_t n) {
     const double bytes = static_cast<double>(rows) * static_cast<double>(n) * sizeof(double);
-    const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const double memory = memory_limit();
     if (bytes > memory) {
-        PyErr_NoMemory();
-        throw_current();
+        raise(PyExc_MemoryError, "%zu rows of %zu doubles need %s of memory, but this process may use %s", rows, n,
+              gibibytes(bytes).c_str(), gibibytes(memory).c_str());
     }
 }
 
